The diagnosis window fuzz target answers every yes/no question with Yes and then checks only that the file still holds whole records. A save that claims success and stores nothing, a deletion that empties the library, or a No that still writes would all pass. I want the target to decline the questions too, when closing with unsaved edits, choosing a well from the design window, and deleting, and to require that the file stays untouched. A save should be held to the result it reports, and a deletion to one record at most.

At present the target's `Answers` service returns `Yes` to each `YesNo` box and `Ok` to the rest, so the refusing branch of a question is never taken. After the export, it puts a well and a date into the boxes, calls `Cmd_Save_Click`, assigns the result to `std::ignore`, steps into the deletion, and reads the file once. For a whole input the only demand is that the final size is a multiple of `kBgtRecordSize`. That is a weak statement about two operations that rewrite the user's library.

Let R be the record size and take an input of three whole records. If the deletion wiped the library, the final size would be 0, and 0 % R is 0, so the present check is satisfied. With the new check the size after the deletion must equal the size before it or be exactly R less, and 0 + R is not 3R, so the target aborts. Likewise, suppose the save returned true and wrote nothing: the file stays at 3R, still a multiple of R, and passes today. Under the new lines the date "20240301" must then appear among the dates of "井X", so the false claim is caught unless the input already held that record.

The declared contract supplies what I can demand. `Cmd_Save_Click` is documented as false when nothing was saved, so a false result must leave the bytes identical, and a true one must mean a whole-record file whose size is unchanged (a replaced record) or grown by R (a new one). `diagnosis_unload` returns false only when a save was refused, so with No it has to return true. `cygsj` offers unsaved edits for saving before it loads a well, and × deletes only after asking. A No to any of these must therefore leave the file alone.

I make the answer a field of `Answers`, which starts as Yes, and switch it to No for one stretch and back to Yes before the save. Deriving the answer from an input byte is the other obvious route, but the input is the record file itself: taking a byte from it would shift the meaning of existing corpus files, and each run would see only one answer. Running both answers in sequence keeps the input format and exercises both branches every time. The unsaved edits go in through `set_box`, because it marks the record changed, whereas assigning to `Text1` directly does not and might leave the saving question unasked.

The comparison base is the file as read just before the No stretch, not the raw input. The declarations do not say outright that browsing a whole file never writes, so I would rather not assert that here. For a damaged input the final comparison with the original bytes stays, and a save that reports success on such a file now fails at once through `FUZZ_CHECK(whole)`.

Some edge cases need care. An empty input counts as whole; it has no wells, so the `cygsj` loop does nothing, the save may create the first record, and the deletion may take the size from R back to 0, which `read_bytes` also reports for a missing file. A save can legitimately be refused because of fuzzed boxes, so I do not require success, only consistency. The deletion may also find nothing to delete, hence the equal size is accepted. I do not assert anything about `dda`, because its value after a successful choice is not documented where I rely on it.

Since this is itself a test, the checks are the pin: No leaves the bytes equal, closing with No succeeds, the save's result agrees with the file, and a deletion removes at most one record. I cap the design window choices at four wells to keep each run short. The opening comment also has to describe the new steps and the stricter promises. `std::find` needs the algorithm header.

@@ -1,8 +1,12 @@
 // A diagnosis record file (sys/bgt.dat) of any bytes through the diagnosis window's steps:
 // the load step and the well list, each well's dates and tests loaded and refreshed (the
 // embedded cards drive the pump-card computation and the chart), stepping, the report page,
-// the text export, a save and a deletion. A file of whole records must stay whole records;
-// a damaged one must never be written.
+// the text export, the design window's choice of a well, the closing, a save and a deletion.
+// The closing, the choice and the deletion are first answered No, which must leave the file
+// as it is. A file of whole records must stay whole records: a save that reports success has
+// stored its record, one that does not has changed nothing, and a deletion takes one record
+// at most. A damaged file must never be written.
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 
@@ -14,8 +18,9 @@
 
 namespace {
 struct Answers : wb::MessageService {
+  wb::MsgAnswer yes_no = wb::MsgAnswer::Yes;  // the answer to every yes/no question
   wb::MsgAnswer show(const std::string&, const std::string&, wb::MsgButtons b, wb::MsgIcon) override {
-    return b == wb::MsgButtons::YesNo ? wb::MsgAnswer::Yes : wb::MsgAnswer::Ok;
+    return b == wb::MsgButtons::YesNo ? yes_no : wb::MsgAnswer::Ok;
   }
 };
 }  // namespace
@@ -47,14 +52,40 @@
   wb::prt_bgt_page(st, page);
   (void)wb::advice_export_bytes(file);
 
+  // Unsaved edits not to be saved and a deletion not wanted: the file stays as it is.
+  const wb::Bytes browsed = wbfuzz::read_bytes(file);
+  answers.yes_no = wb::MsgAnswer::No;
+  for (std::size_t i = 0; i < wells.size() && i < 4; ++i) {
+    st.set_box(wb::diag_box::kWell, "井X");
+    std::string well = wells[i];
+    std::int16_t dda = 0;
+    wb::cygsj(st, well, dda, io);
+  }
+  st.set_box(wb::diag_box::kWell, "井X");
+  FUZZ_CHECK(wb::diagnosis_unload(st, io));
+  wb::Cmd_Review_Click(st, 2, io);
+  FUZZ_CHECK(wbfuzz::read_bytes(file) == browsed);
+  answers.yes_no = wb::MsgAnswer::Yes;
+
   const bool whole = size % wb::kBgtRecordSize == 0;
   st.Text1[wb::diag_box::kWell] = "井X";
   st.Text1[wb::diag_box::kDate] = "20240301";
-  std::ignore = wb::Cmd_Save_Click(st, io);  // what the file holds afterwards is checked below
+  const bool saved = wb::Cmd_Save_Click(st, io);  // fuzzed boxes may be refused
+  const wb::Bytes stored = wbfuzz::read_bytes(file);
+  if (saved) {
+    FUZZ_CHECK(whole);
+    // A record replaced or one added, found again by its key.
+    FUZZ_CHECK(stored.size() == browsed.size() || stored.size() == browsed.size() + wb::kBgtRecordSize);
+    const std::vector<std::string> dates = wb::bgt_well_dates(file, "井X");
+    FUZZ_CHECK(std::find(dates.begin(), dates.end(), "20240301") != dates.end());
+  } else {
+    FUZZ_CHECK(stored == browsed);
+  }
   wb::Cmd_Review_Click(st, 2, io);
   const wb::Bytes after = wbfuzz::read_bytes(file);
   if (whole) {
     FUZZ_CHECK(after.size() % wb::kBgtRecordSize == 0);
+    FUZZ_CHECK(after.size() == stored.size() || after.size() + wb::kBgtRecordSize == stored.size());
   } else {
     FUZZ_CHECK(after == wb::Bytes(data, data + size));
   }
